Rework how the 1D integer curve formatter reads and writes its files, keeping its behaviour as it is. LUTFromLines trims every line twice, first to size the reader and again to filter, and that size includes lines with a skipped marker, which can never be data. The options a read LUT carries are spelled out by hand, and red, green and blue are handled separately in both directions. This makes the code easy to get subtly wrong. Each line should be cleaned and judged once, and the channels handled uniformly. Curves, written text, errors and options must stay the same.

LUTFromLines currently makes two passes over the input. nonEmptyLineCount trims each line to see whether anything is left, and the result, capped at LUT1D::kMaximumSize, becomes the reader's capacity. The loop after the reader's construction then trims the same lines again, tests them against constants_.skippedMarkers and passes the survivors to readLine. The question "might this line be data?" is therefore answered in two places, and the two answers differ.

They differ on marked lines. nonEmptyLineCount knows nothing about markers, so a line holding a skipped marker raises the capacity although it never reaches the reader. Blank lines go the other way: they are left out of the count but still handed to readLine. Neither is a bug in the results, because the count only has to be an upper bound and the reader's default rules skip empty lines. It does mean that anyone changing the filter has to work out again why the two passes may disagree.

I want one function that turns the raw lines into the lines worth reading: trimmed, not blank and free of markers. Its size then gives the capacity directly, and the loop only has to call readLine for each element. The price is a vector of string_view, one view per kept line, pointing at text the caller already holds. That is small next to the reader's own storage, which holds fieldCount doubles per entry.

I considered keeping the count and only teaching it about markers. That would bring the two answers closer, but every line would still be trimmed twice, and it would now be searched twice as well. Dropping the count and always passing LUT1D::kMaximumSize would also work according to the reader's stated contract, since its storage grows with the entries read. I prefer a capacity tied to the text, because that is the bound the code already chooses.

The capacity can only shrink with this change, so I check that it cannot become too small. Every line passed to readLine is an element of the kept vector, and a line gives at most one entry, so the number of entries cannot exceed the vector's size. Only the cap at LUT1D::kMaximumSize can be exceeded, exactly as today, and the reader then raises the same parser error at the same entry. With no kept lines the capacity is 0, the count stays 0, and the check for fewer than two entries raises its usual message.

Take a file with the lines " 0,0,0,0\r", an empty line, "LUT: in" and "4095,4095,4095,0", where the marker is "LUT:", maximumOutput is 4095 and fieldCount is 4. Today nonEmptyLineCount gives 3, and the loop calls readLine three times: for "0,0,0,0", for the empty view and for the last line. In the new form the kept vector has two elements, the capacity is 2, and readLine runs twice. Both forms end with two entries, and each curve is 0 followed by 1.

The second awkward part is the conversion from samples to curves. It declares three vectors, computes a pointer for each line and divides three times with the index written out for each channel. A slip such as dividing entry[1] into blue would compile without complaint. I would rather hold the curves in a std::array of three LUT1D::Curve and loop over the channel number, so that the channel is both the field offset and the array index. This is also the shape that rgbCurveArray returns, so reading and writing share one representation.

The arithmetic stays the same: the sample at i * fieldCount + channel, divided by maximumOutput. No operations are reordered, so the doubles are bit-identical. The curves then go through a structured binding into LUT1DWithRedCurve by std::move as before, with the domain 0 to 1. Fields after the third are still never looked at, so a file that repeats its colour reads as it does now.

The options attached to a read LUT are a third copy of knowledge. LUTFromLines builds a dictionary with the formatter's ID, fileTypeVariant and lutSize by hand. The comment above it says the format has one flavour, and for such a format the options that write the file again are the default options. Calling defaultOptions() says that directly, and a later option could not be added to one dictionary and forgotten in the other. The member is virtual, so a derived formatter with different defaults would pass those on; the description and constants given to the constructor already carry the differences between the twins, so there is probably no such class, but it is worth a quick check.

On the writing side, writeString keeps a LUTPtr called converted only so that a raw LUT1D pointer stays valid, and the pointer may refer either to the argument or to the converted LUT. The caller needs neither of them, only three curves of the right length. A helper that returns the curves by value can keep the ownership local: if the LUT is already a LUT1D of that size it copies its curves, and otherwise it converts with LUTAsLUT1D and copies from the result. rgbCurveArray returns independent copies, so nothing dangles after the helper returns.

In that helper I use a reference dynamic_cast on the converted LUT. LUTAsLUT1D should always give a LUT1D, so the cast succeeds in practice. If that promise were ever broken, the present code would dereference a null pointer, while the reference form throws std::bad_cast. That is a small gain, not a behaviour anyone should rely on.

The per-field logic is a nested conditional over a temporary array of three scaled values. I replace it with one question, whether the field holds colour, which is true for the first three fields and for the later ones when repeatsColor is set. The output is then curves[field % 3][i], or 0.0 when the field holds no colour, and every output goes through the same clamp and scale. For fields below 3 the remainder is the field itself, so the two branches that read a colour today become one. A zero stays zero through the clamp and the multiplication, so padding fields are still written from 0.0.

As a check on writing, take the outputs 1.2, 0.2 and -0.1 with maximumOutput 4095 and six fields. Today the temporary array holds 4095, 819 and 0, and the line is "4095,819,0,4095,819,0" when repeatsColor is set. In the new form each field clamps and scales its own curve value and gives the same text. Without repeatsColor and with four fields, both forms give "4095,819,0,0". The colour is now scaled again for each repeat, but that is one clamp and one multiplication beside the cost of formatting the integer.

Tests should pin down that nothing observable moves. A file mixing blank lines, marked lines, padded lines and carriage returns should give the same curves as its clean data lines, and a file with fewer than two data lines should still raise the parser error. A read LUT's passthrough options should equal defaultOptions(). For writing, I would compare the text of a LUT1D that already has the written size with the text of a LUT that needs conversion, for both settings of repeatsColor and with values outside 0 to 1. The comments on the file's reading steps and on containsAny also need mending, because blank lines no longer reach the reader.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the headerless, comma-separated integer curve files of
  * LUTFormatterBlackmagic1D, and every difference between the twin formats comes from constants_.
- * Reading trims each line and drops any line that contains a skipped marker. A LUTDataLineReader
- * takes the remaining lines, and the first three fields of each become red, green and blue divided
+ * Reading trims each line and keeps those that are neither blank nor hold a skipped marker. A
+ * LUTDataLineReader takes them, and the first three fields of each become red, green and blue divided
  * by maximumOutput. Writing turns any LUT into curves of exactly constants_.entries entries,
  * clamps them to [0, 1], scales them to maximumOutput and prints rounded integers. The fields
  * after the third are zeros or the colour repeated.
@@ -10,6 +10,8 @@
 #include "lut/formats/formatters/LUTFormatterBlackmagic1D.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "lut/formats/text/LUTDataLines.h"
 #include "lut/formats/text/LUTIntegerText.h"
@@ -30,19 +32,49 @@
     return line.substr(first, line.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// Matches a marker anywhere in the line. With no markers it is always false, so every line then
-// goes to the reader.
+// Matches a marker anywhere in the line. With no markers it is always false, so only blank lines
+// are then dropped.
 bool containsAny(std::string_view line, const std::vector<std::string>& markers) {
     return std::any_of(markers.begin(), markers.end(), [line](const std::string& marker) {
         return line.find(marker) != std::string_view::npos;
     });
 }
 
-// Counts the lines that hold anything besides whitespace, which is an upper bound on the data
-// lines the reader can keep.
-size_t nonEmptyLineCount(const Lines& lines) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [](std::string_view line) { return !trimmed(line).empty(); }));
+// The lines that may hold data, trimmed, so that surrounding whitespace or a trailing carriage
+// return does not reach the field parsing. Their number bounds the entries the reader can keep.
+Lines possibleDataLines(const Lines& lines, const std::vector<std::string>& skippedMarkers) {
+    Lines kept;
+    for (std::string_view line : lines) {
+        line = trimmed(line);
+        if (!line.empty() && !containsAny(line, skippedMarkers)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The red, green and blue curves, in that order.
+using Curves = std::array<LUT1D::Curve, 3>;
+
+// Samples are stored flat with fieldCount values per kept line, so line i starts at i * fieldCount.
+// Only the first three fields are read, which means a repeated colour is ignored. With
+// maximumOutput 4095, a value of 2048 becomes about 0.5001.
+Curves curvesFromSamples(const LUTSampleVector& samples, size_t count,
+                         const LUTBlackmagic1DConstants& constants) {
+    Curves curves;
+    for (size_t channel = 0; channel < curves.size(); ++channel) {
+        curves[channel].resize(count);
+        for (size_t i = 0; i < count; ++i)
+            curves[channel][i] = samples[i * constants.fieldCount + channel] / constants.maximumOutput;
+    }
+    return curves;
+}
+
+// The hardware takes exactly `entries` entries: a LUT of another size or kind is sampled at that
+// size, and a 1D LUT that already has it is used as it is, with no resampling.
+Curves curvesToWrite(const LUT& lut, size_t entries) {
+    const auto* curves = dynamic_cast<const LUT1D*>(&lut);
+    if (curves && curves->size() == entries) return curves->rgbCurveArray();
+    const LUTPtr converted = LUTAsLUT1D(lut, entries);
+    return dynamic_cast<const LUT1D&>(*converted).rgbCurveArray();
 }
 
 } // namespace
@@ -66,74 +98,44 @@
 }
 
 LUTPtr LUTFormatterBlackmagic1D::LUTFromLines(const Lines& lines) const {
-    const size_t fields = constants_.fieldCount;
+    const Lines kept = possibleDataLines(lines, constants_.skippedMarkers);
     // No count is fixed: the curves are as long as the file's data lines,
     // up to the longest curve there is.
-    const size_t capacity = std::min(nonEmptyLineCount(lines), LUT1D::kMaximumSize);
-    LUTDataLineReader reader({.fieldCount = fields,
+    const size_t capacity = std::min(kept.size(), LUT1D::kMaximumSize);
+    LUTDataLineReader reader({.fieldCount = constants_.fieldCount,
                               .separator = ',',
                               .truncatesToIntegers = true,
                               .errorName = parserErrorName(),
                               .nanReason = "NaN detected in LUT: \"%2$s\""},
                              capacity, [](std::string_view) { return size_t{0}; });
-    // Lines are trimmed before the reader sees them, so surrounding whitespace or a trailing
-    // carriage return does not reach the field parsing.
-    for (std::string_view line : lines) {
-        line = trimmed(line);
-        if (!containsAny(line, constants_.skippedMarkers)) reader.readLine(line);
-    }
+    for (std::string_view line : kept) reader.readLine(line);
     // A curve needs two entries to span its domain.
     if (reader.count() < 2) raise(parserErrorName(), "Couldn't find enough LUT data lines (2 or more).");
 
-    const LUTSampleVector& samples = reader.samples();
-    const size_t size = reader.count();
-    LUT1D::Curve red(size), green(size), blue(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Samples are stored flat with fieldCount values per kept line, so line i starts at i *
-        // fields. Only the first three fields are read, which means an OLUT's repeated colour is
-        // ignored. With maximumOutput 4095, a value of 2048 becomes about 0.5001.
-        const double* entry = samples.data() + i * fields;
-        red[i] = entry[0] / constants_.maximumOutput;
-        green[i] = entry[1] / constants_.maximumOutput;
-        blue[i] = entry[2] / constants_.maximumOutput;
-    }
+    auto [red, green, blue] = curvesFromSamples(reader.samples(), reader.count(), constants_);
     LUT1DPtr lut = LUT1D::LUT1DWithRedCurve(std::move(red), std::move(green), std::move(blue), 0, 1);
-    // The format has one flavour; these options write it again.
-    lut->setPassthroughFileOptions(
-        Dictionary{{formatterID(),
-                    Dictionary{{"fileTypeVariant", constants_.variant}, {"lutSize", constants_.entries}}}});
+    // The format has one flavour; the default options write it again.
+    lut->setPassthroughFileOptions(defaultOptions());
     return lut;
 }
 
 std::string LUTFormatterBlackmagic1D::writeString(const LUT& lut, const Dictionary&) const {
     const size_t entries = constants_.entries;
-    // The hardware takes exactly `entries` entries: a LUT of another size or
-    // kind is sampled at that size.
-    LUTPtr converted;
-    // A 1D LUT that already has the written size is used as it is, with no resampling. converted
-    // owns any resampled LUT and keeps curves pointing at live data until the end.
-    const auto* curves = dynamic_cast<const LUT1D*>(&lut);
-    if (!curves || curves->size() != entries) {
-        converted = LUTAsLUT1D(lut, entries);
-        curves = dynamic_cast<const LUT1D*>(converted.get());
-    }
-    const auto rgb = curves->rgbCurveArray();
-    // Outputs outside [0, 1] are pinned before scaling, so 1.2 is written as maximumOutput and
-    // -0.1 as 0.
-    auto integer = [this](double value) { return std::clamp(value, 0.0, 1.0) * constants_.maximumOutput; };
+    const Curves curves = curvesToWrite(lut, entries);
 
     std::string text;
     // Reserves roughly six characters per field.
     text.reserve(entries * 6 * constants_.fieldCount);
     for (size_t i = 0; i < entries; ++i) {
-        const double values[3] = {integer(rgb[0][i]), integer(rgb[1][i]), integer(rgb[2][i])};
         for (size_t field = 0; field < constants_.fieldCount; ++field) {
             if (field != 0) text += ',';
-            // Fields past blue take values[field % 3] when repeatsColor is set, so field 3 repeats
+            // Fields past blue hold the colour again when repeatsColor is set, so field 3 repeats
             // red, field 4 repeats green and field 5 repeats blue; otherwise they are 0.
-            appendRoundedInteger(text, field < 3                 ? values[field]
-                                       : constants_.repeatsColor ? values[field % 3]
-                                                                 : 0.0);
+            const bool holdsColor = field < 3 || constants_.repeatsColor;
+            const double output = holdsColor ? curves[field % 3][i] : 0.0;
+            // Outputs outside [0, 1] are pinned before scaling, so 1.2 is written as maximumOutput
+            // and -0.1 as 0.
+            appendRoundedInteger(text, std::clamp(output, 0.0, 1.0) * constants_.maximumOutput);
         }
         text += '\n';
     }
